Encoding a value, a method call or a reply builds its output in a buffer that starts empty and grows as bytes arrive. A large string or byte payload followed by anything else can be copied again when the buffer outgrows itself, and the finished message may hold far more memory than it uses. We want each encode to work out the length of its output first and then allocate the output buffer at that size, so it does not grow while the message is being written. The encoded bytes must stay exactly the same, and a not-implemented reply must still be empty.

All three encode functions follow the same pattern. They create a `Writer`, let it append to its public `bytes` member, and move that vector out at the end. Nothing in them calls `reserve`, so the vector starts without capacity and finds its size by growing. The appends come from `push_back` in `byte`, from `insert` in `raw`, and from `insert` in the string and byte-array overloads of `write`.

A small input already shows the effect. `encodeValue(EncodableValue("connect"))` produces 9 bytes: the tag, a one-byte size and seven characters. With a library that doubles a full vector, the tag allocates one byte, the size allocates two, and the characters force a third allocation of nine. That makes three allocations for a 9-byte message whose length could be known before the first byte is written.

The costlier case is a large payload with something after it. Take an error reply with code "io", a message of 100000 characters and the string "x" as details. The envelope takes 1 byte, the code 4, the message 100006 because its size needs a marker and four bytes, and the details 3. The total is 100014 bytes.

Under the present lines, inserting the message text probably grows the vector to just what it needs at that point, which is 100011 bytes. The tag of the details then finds the vector full. A doubling library allocates 200022 bytes and copies the 100011 bytes already written, all to make room for three more. The caller receives a vector with almost twice the capacity it uses. With the size known first, the buffer is reserved for 100014 bytes and nothing is copied a second time.

Reserving a guess, such as the length of the payload plus some slack, would fix only the shapes I happen to think of. Calling `shrink_to_fit` at the end would trim the slack at best, and at the price of one more allocation and copy. The exact length is cheap to obtain, because it follows from the same walk over the value that the writing does.

The obvious way to get that length is a second set of functions that returns the size of each kind of value. I don't want that, because the layout would then be written down twice. If somebody later changed how one alternative is written and forgot the size function, the reservation would quietly be wrong, and no decoding test would notice, since the bytes would still be correct.

Instead I make `Writer` a template over where its bytes go. `ByteCounter` adds up lengths and stores nothing, while `ByteCollector` reserves the expected size in its constructor and appends to a vector. Both offer `byte` and `append`, which is all that `Writer` needs. The layout code exists once and runs against both, so the count agrees with the output by construction.

A helper, `encodeSized`, ties the two passes together. It takes a callable, runs it with a counting writer, and then runs it again with a collecting writer whose buffer has been reserved for the count. The callable has to be a generic lambda because the two writers have different types. Each public encode function then states only what it writes, and the order of the passes is settled in one place.

The reservation has to happen once, at the outermost level. If every nested list reserved room for its own contents, a deep value would be measured again at each level, and exact reservations along the way could defeat the vector's geometric growth. With `encodeSized` called only by the three public functions, the whole message is walked exactly twice, whatever its nesting.

Running the callable twice makes one existing habit more expensive. `encodeMethodCall` wraps the method name in a temporary `EncodableValue`, and `encodeReply` does the same with the code and the message, which copies each string. Left as it is, the 100000-character message above would be copied into a temporary in both passes. I therefore give `Writer` a public `text` function that takes a `std::string` directly, and let the string overload of `write` forward to it. It emits the same tag, size and characters, so the name still arrives as a tagged string and the temporaries are no longer needed.

The empty cases need a check. A not-implemented reply writes nothing, so the count is 0, `reserve(0)` has nothing to do, and the result is an empty vector. That matters because an empty envelope is how this reply is represented on the wire. An empty byte array may hand `append` a null pointer with a length of 0, and adding zero to a null pointer is well defined in C++, so the insert receives an empty range.

Failure behaviour keeps its kind. If memory runs out, or the length exceeds what a vector can hold, `reserve` throws `std::bad_alloc` or `std::length_error`, the same exceptions that growth can throw today. The difference is that the output buffer now fails before any of it is filled. The price of the change is a second traversal. For the counter it consists of additions and a small stack copy in `raw`, and it never touches the contents of a string or byte array. For a message made of many tiny values that is real work, but I expect it to be modest next to the reallocations it avoids; I have not measured it.

The callers need no adjustment. The method channel passes the results of `encodeMethodCall` and `encodeReply` straight on, and the signatures and return types stay as they are. The fuzz target encodes a decoded value again and demands identical bytes, which is precisely the property this change has to preserve.

The tests should pin the bytes, not the capacity, because the standard allows `reserve` to allocate more than it was asked for. I would compare `encodeValue("connect")` with its nine literal bytes and do the same for a method call and an error reply, since those two now go through `text`. Strings of 253, 254, 65535 and 65536 characters would cover every width of the size field in both passes. A list holding a large byte array followed by a small value, round-tripped through `decodeValue`, would cover the shape that costs the most today. The existing expectation that a not-implemented reply encodes to nothing should pass unchanged.

@@ -37,12 +37,36 @@
 // at every level at once; beyond this the list grows with the elements actually read.
 constexpr size_t kMaxListReserve = 256;
 
-class Writer
+// Counts the bytes a Writer produces and stores none of them.
+class ByteCounter
+{
+public:
+    size_t count = 0;
+
+    void byte(uint8_t) { ++count; }
+    void append(const uint8_t *, size_t n) { count += n; }
+};
+
+// Collects the bytes a Writer produces in a buffer reserved for the expected size.
+class ByteCollector
 {
 public:
     EncodableBytes bytes;
 
+    explicit ByteCollector(size_t expected) { bytes.reserve(expected); }
+
     void byte(uint8_t b) { bytes.push_back(b); }
+    void append(const uint8_t *from, size_t n) { bytes.insert(bytes.end(), from, from + n); }
+};
+
+// The layout is written down once for both outputs, so the count always matches the bytes.
+template <typename Output> class Writer
+{
+public:
+    // The writer only borrows the output, so it must outlive the writer.
+    explicit Writer(Output &output) : out(output) {}
+
+    void byte(uint8_t b) { out.byte(b); }
 
     template <typename T> void raw(T value)
     {
@@ -50,7 +74,7 @@
         // alignment demand.
         uint8_t buffer[sizeof(T)];
         std::memcpy(buffer, &value, sizeof(T));
-        bytes.insert(bytes.end(), buffer, buffer + sizeof(T));
+        out.append(buffer, sizeof(T));
     }
 
     // Sizes below 254 take one byte; larger ones a marker and 2 or 4 little-endian bytes.
@@ -69,6 +93,14 @@
         }
     }
 
+    // Writes a string value without wrapping a copy of it in an EncodableValue first.
+    void text(const std::string &s)
+    {
+        byte(kString);
+        size(s.size());
+        out.append(reinterpret_cast<const uint8_t *>(s.data()), s.size());
+    }
+
     void value(const EncodableValue &v)
     {
         // Visiting picks the write overload for the alternative the value holds.
@@ -93,17 +125,12 @@
         byte(kDouble);
         raw(d);
     }
-    void write(const std::string &s)
-    {
-        byte(kString);
-        size(s.size());
-        bytes.insert(bytes.end(), s.begin(), s.end());
-    }
+    void write(const std::string &s) { text(s); }
     void write(const EncodableBytes &b)
     {
         byte(kBytes);
         size(b.size());
-        bytes.insert(bytes.end(), b.begin(), b.end());
+        out.append(b.data(), b.size());
     }
     void write(const EncodableList &list)
     {
@@ -124,7 +151,22 @@
             value(item);
         }
     }
+
+    Output &out;
 };
+
+// Runs the encoding twice: the first pass finds the size, the second fills a buffer reserved for it.
+template <typename Encode> EncodableBytes encodeSized(Encode encode)
+{
+    ByteCounter counter;
+    Writer<ByteCounter> counting(counter);
+    encode(counting);
+
+    ByteCollector collector(counter.count);
+    Writer<ByteCollector> collecting(collector);
+    encode(collecting);
+    return std::move(collector.bytes);
+}
 
 class Reader
 {
@@ -353,9 +395,7 @@
 
 EncodableBytes StandardCodec::encodeValue(const EncodableValue &value)
 {
-    Writer writer;
-    writer.value(value);
-    return std::move(writer.bytes);
+    return encodeSized([&value](auto &writer) { writer.value(value); });
 }
 
 std::optional<EncodableValue> StandardCodec::decodeValue(const EncodableBytes &bytes)
@@ -367,11 +407,11 @@
 
 EncodableBytes StandardCodec::encodeMethodCall(const MethodCall &call)
 {
-    Writer writer;
-    // The name is written as a tagged string, which lets decodeMethodCall check its kind.
-    writer.value(EncodableValue(call.method));
-    writer.value(call.arguments);
-    return std::move(writer.bytes);
+    return encodeSized([&call](auto &writer) {
+        // The name is written as a tagged string, which lets decodeMethodCall check its kind.
+        writer.text(call.method);
+        writer.value(call.arguments);
+    });
 }
 
 std::optional<MethodCall> StandardCodec::decodeMethodCall(const EncodableBytes &bytes)
@@ -381,24 +421,24 @@
 
 EncodableBytes StandardCodec::encodeReply(const MethodReply &reply)
 {
-    Writer writer;
-    switch (reply.kind) {
-    // Nothing is written here: notImplemented is the empty byte sequence.
-    case MethodReply::Kind::notImplemented:
-        break;
-    case MethodReply::Kind::success:
-        writer.byte(kSuccess);
-        writer.value(reply.value);
-        break;
-    case MethodReply::Kind::error:
-        writer.byte(kError);
-        writer.value(EncodableValue(reply.code));
-        // The message is always written as a string here, though decoding also accepts null.
-        writer.value(EncodableValue(reply.message));
-        writer.value(reply.details);
-        break;
-    }
-    return std::move(writer.bytes);
+    return encodeSized([&reply](auto &writer) {
+        switch (reply.kind) {
+        // Nothing is written here: notImplemented is the empty byte sequence.
+        case MethodReply::Kind::notImplemented:
+            break;
+        case MethodReply::Kind::success:
+            writer.byte(kSuccess);
+            writer.value(reply.value);
+            break;
+        case MethodReply::Kind::error:
+            writer.byte(kError);
+            writer.text(reply.code);
+            // The message is always written as a string here, though decoding also accepts null.
+            writer.text(reply.message);
+            writer.value(reply.details);
+            break;
+        }
+    });
 }
 
 std::optional<MethodReply> StandardCodec::decodeReply(const EncodableBytes &bytes)
